`ValidateAll` takes an optional `look` callback that is told the name of what it validated and whether that is a template. The scene data tests call it without one, so a wrong or repeated name would go unnoticed. Cover the names reported for the good data, including levels that share one scene file.

`SceneLibrary::ValidateAll` accepts a `Look`, and its declaration promises two things about names. A scene file that a range shares is reported once, under the name of the range's first scene, and a flag tells templates from scenes. The test just below the new one, `ValidateAllFindsTheFirstBadScene`, calls `ValidateAll()` with no argument, so it pins down the first error and says nothing about what a callback receives. If the shared file were reported once per level, or under the last level's name, such a call would behave the same.

The `GoodScenes` fixture suits this, because its engine already holds a range whose levels share a file, so I need no new data folder. I add a fixture helper, `Shown`, which runs the validation and counts the reports for each name, either for scenes or for templates. A count is better than a plain list of names here. It exposes a repeated report directly, and it doesn't tie the test to an order of reporting that the declaration never states.

For scenes, the expected map is built from `count()` and `NameOf`, leaving out the indices of `LEVEL2` and `LEVEL3`. Comparing whole maps catches a missing scene, an extra one and a duplicate in a single check. With correct behaviour the entry for `LEVEL1` is 1 and `LEVEL2` has no entry. If sharing were ignored, `LEVEL2` would appear with 1 and the comparison would fail. A call without a callback can't tell these two outcomes apart.

For templates I check just `Crate` and `Ball`, each with a count of 1. The folder may hold further templates, and the test shouldn't break when one is added. A swapped flag would fail both parts, since template names would land in the scene map and the counts for `Crate` and `Ball` would be 0. The helper validates afresh on each call, which costs a second pass over a small folder but keeps the two results independent.

@@ -380,6 +380,14 @@
     }
     // The caller must pick an object that carries a TestThing, as the pointer is not checked here.
     TestThing& Thing(GameObject& o) { return *o.GetComponent<TestThing>(); }
+    // How often ValidateAll shows each name to its callback, for the templates or for the scenes.
+    std::map<std::string, int> Shown(bool templates) {
+        std::map<std::string, int> shown;
+        engine.scenes().ValidateAll([&](const std::string& name, bool isTemplate, const std::vector<GameObject*>&) {
+            if (isTemplate == templates) ++shown[name];
+        });
+        return shown;
+    }
 
     // Constructed together with the fixture, so the libraries of the "good" folder are already
     // loaded when a test body starts.
@@ -578,6 +586,18 @@
     engine.scenes().ValidateAll();
     EXPECT_TRUE(engine.objects().empty());
     EXPECT_TRUE(AwakeLog().empty());
+}
+
+TEST_F(GoodScenes, ValidateAllShowsASharedSceneFileOnce) {
+    // LEVEL1 to LEVEL3 share one file, which is shown under the first one's name. Every other
+    // scene is shown under its own.
+    std::map<std::string, int> expected;
+    for (int i = 0; i < engine.scenes().count(); ++i)
+        if (i != Index("LEVEL2") && i != Index("LEVEL3")) expected[engine.scenes().NameOf(i)] = 1;
+    EXPECT_EQ(Shown(false), expected);
+    std::map<std::string, int> templates = Shown(true);
+    EXPECT_EQ(templates["Crate"], 1);
+    EXPECT_EQ(templates["Ball"], 1);
 }
 
 TEST(SceneData, ValidateAllFindsTheFirstBadScene) {
